WaitForNodeProbes is meant to tell a caller that the measurement threads started so far have ended. Today it keeps waiting until the shared list is completely empty, so measurements that other callers begin during the wait prolong it, and can make it time out although everything begun earlier has long finished. Make the wait cover only measurements begun before it was called, including probes that such a measurement starts while the wait is running. Later measurements should neither delay the result nor turn it false. The signatures and the meaning of the timeout stay as they are.

WaitForNodeProbes loops over a process-wide list of thread handles. Each pass prunes the ended threads, returns true if Probes().threads is empty, and otherwise waits on the front handle for whatever is left of timeoutMs. The condition for success is therefore that the whole list is empty at some moment. It is not that the threads which mattered to the caller when it called have ended.

The two conditions differ as soon as callers overlap, and the comment above ProbeThreads says they do: the catalogue loader, the group views and the bridge selector measure at once. Every thread that one of them starts lands in the same list through Remember, which stores a bare platform::Thread. Nothing in the list says which MeasureNodes call a thread belongs to, so the wait has no means of leaving a later one out.

A concrete case shows the cost. Suppose a caller begins a one-node measurement at tick 0 and at once calls WaitForNodeProbes(5000). Its probe ends at tick 3000. At tick 2500 another caller begins a measurement whose probe ends at tick 5500. The present loop waits on the first probe until 3000, prunes it, finds the second probe at the front, and waits out the remaining 2000 ms. At tick 5000 it reports failure, although the caller's own probe ended two seconds earlier.

The header promises an answer about every measurement thread started so far, so the narrower behaviour is closer to the documented contract than the present one. It is also safe for the purpose the header gives, which is to wait before replacing records. A measurement that another thread begins during the wait could just as well begin right after the wait returns, so waiting for it has never given a guarantee that a caller could build on.

The obvious solution is to copy the handles when the wait starts and wait on that copy. That is wrong for asynchronous measurements. The dispatcher starts probes in batches of kProbeBatchSize, which is 50, so for a list of 120 nodes a copy taken early holds the dispatcher and perhaps the first 50 probes. The other 70 are started later by the same measurement and use the same records and receiver, yet the copy would miss them and the wait could return true while they still run.

What has to be fixed at the start of the wait is therefore the set of measurements, not the set of threads. I give each MeasureNodes call a number from a counter kept beside the list under the same mutex, and record that number with each thread. WaitForNodeProbes reads the latest number once, before its loop, and then considers only entries whose number is not greater than that. Probes started later by an earlier measurement carry its old number, so they still count.

With this in place the first example comes out differently. The waiting caller's measurement has number 1, and the wait remembers 1 as its limit. The measurement begun at tick 2500 gets number 2. At tick 3000 the first probe is pruned, the only entry left has number 2, and the function returns true with 2000 ms of its allowance unused. In the 120-node case the dispatcher and all of its probes carry number 1, so the wait goes on until the last of them has ended or the deadline passes.

Looking at the front of the list is no longer enough. Entries are appended in the order in which threads are recorded, and a dispatcher for measurement 1 can append a probe after measurement 2 has already added its own. The numbers in the list are therefore not sorted. A search with std::find_if for the first entry within the limit handles this, and algorithm is already included. As before, one thread is waited on per pass and the list is pruned again before the next one.

The order of events inside a measurement also matters. The number has to be taken before the dispatcher is started, and passed into Dispatch so that the probes inherit it on whichever thread Dispatch runs. If Dispatch took a number itself, the dispatcher entry and its probes could carry different numbers, and a wait could see the first and miss the others. Taking it once in MeasureNodes also covers the fallback where no dispatcher thread can be started and the work runs on the caller's thread.

A dispatcher that ends between two passes causes no trouble. It records each probe it starts before it goes on, so by the time its own entry can be pruned, its probes are already in the list with the same number. The search that follows the pruning then finds any that are still running. The counter is a uint64_t, so I do not need to treat wraparound, unlike with the 32-bit tick count.

Existing callers keep what they rely on. A call with a timeout of 0 right after an asynchronous MeasureNodes still finds that measurement's threads within the limit, and it still fails if one of them is running. With no earlier measurement left in the list it returns true, as it does now for an empty list. The alternative of handing callers a token for their own measurement would be more precise, but it needs a new signature in the header and a change in each caller, which this problem does not justify.

A test should pin down both sides of the limit. One case starts a wait on a second thread, begins another measurement with a slower probe after the wait has started, and expects true before that probe ends. The other measures more than 50 nodes asynchronously, waits at once, and expects that each node has been handled when the wait returns true. The first needs a receiver that can hold its report back, because otherwise the outcome depends on network timing. The comment at the top of the file also has to say that the wait is limited to measurements begun before the call.

@@ -1,8 +1,9 @@
 /*
  * Measures node delays by running one probe thread per node, started in batches, either on the
  * caller's thread or on a dispatcher thread. Every thread started is recorded in a process-wide
- * list guarded by a mutex. Ended threads are pruned from the list on each call, and
- * WaitForNodeProbes waits against that list.
+ * list guarded by a mutex, together with the number of the measurement it works for. Ended
+ * threads are pruned from the list on each call, and WaitForNodeProbes waits against that list
+ * for the measurements begun before it was called.
  */
 #include "engine/measure_nodes.h"
 
@@ -14,11 +15,20 @@
 
 namespace {
 
+// A dispatcher or probe thread and the number of the MeasureNodes call it works for.
+struct MeasurementThread {
+    platform::Thread thread;
+    uint64_t measurement = 0;
+};
+
 // Every dispatcher and probe thread started and not yet seen ended. Several callers (the
 // catalogue loader, the group views, the bridge selector) measure at once.
 struct ProbeThreads {
     std::mutex mutex;
-    std::vector<platform::Thread> threads;
+    // In the order the threads were recorded; the measurement numbers may be interleaved.
+    std::vector<MeasurementThread> threads;
+    // The number of the latest MeasureNodes call; 0 before the first.
+    uint64_t lastMeasurement = 0;
 };
 
 // Never destroyed: a dispatcher may still be starting probes while the process exits.
@@ -27,17 +37,28 @@
     return *probes;
 }
 
-void Remember(const platform::Thread& thread) {
+// Numbers a new measurement. Later measurements have higher numbers.
+uint64_t BeginMeasurement() {
+    std::lock_guard lock(Probes().mutex);
+    return ++Probes().lastMeasurement;
+}
+
+uint64_t LatestMeasurement() {
+    std::lock_guard lock(Probes().mutex);
+    return Probes().lastMeasurement;
+}
+
+void Remember(const platform::Thread& thread, uint64_t measurement) {
     std::lock_guard lock(Probes().mutex);
     // The thread handle is recorded so that WaitForNodeProbes can wait for it even after the batch
     // holding it is gone.
-    Probes().threads.push_back(thread);
+    Probes().threads.push_back({thread, measurement});
 }
 
 void ForgetEndedThreads() {
     std::lock_guard lock(Probes().mutex);
     std::erase_if(Probes().threads,
-                  [](const platform::Thread& thread) { return thread.HasEnded(); });
+                  [](const MeasurementThread& entry) { return entry.thread.HasEnded(); });
 }
 
 void WaitForBatch(const std::vector<platform::Thread>& batch, uint32_t timeoutMs) {
@@ -53,7 +74,9 @@
     }
 }
 
-void Dispatch(const std::vector<ProbedNode*>& nodes, NodeDelayReceiver* receiver) {
+// Every probe is recorded under `measurement`, however late its batch starts.
+void Dispatch(const std::vector<ProbedNode*>& nodes, NodeDelayReceiver* receiver,
+              uint64_t measurement) {
     const IcmpContext& context = ProcessIcmpContext();
     std::vector<platform::Thread> batch;
     for (size_t index = 0; index < nodes.size(); ++index) {
@@ -67,7 +90,7 @@
         platform::Thread probe = platform::Thread::Start(
             [&context, node, receiver] { ProbeNode(context, *node, receiver); });
         if (probe.IsValid()) {
-            Remember(probe);
+            Remember(probe, measurement);
             batch.push_back(probe);
         } else {
             ProbeNode(context, *node, receiver);  // no thread to be had: measure it here
@@ -80,34 +103,43 @@
 void MeasureNodes(const std::vector<ProbedNode*>& nodes, NodeDelayReceiver* receiver,
                   bool asynchronous) {
     ForgetEndedThreads();
+    // Taken before any thread starts, so that the dispatcher and its probes share one number.
+    const uint64_t measurement = BeginMeasurement();
     if (!asynchronous) {
-        Dispatch(nodes, receiver);
+        Dispatch(nodes, receiver, measurement);
         return;
     }
-    platform::Thread dispatcher =
-        platform::Thread::Start([nodes, receiver] { Dispatch(nodes, receiver); });
+    platform::Thread dispatcher = platform::Thread::Start(
+        [nodes, receiver, measurement] { Dispatch(nodes, receiver, measurement); });
     if (dispatcher.IsValid()) {
-        Remember(dispatcher);
+        Remember(dispatcher, measurement);
     } else {
         // If no dispatcher thread can be started, the measuring runs synchronously instead of
         // being skipped.
-        Dispatch(nodes, receiver);
+        Dispatch(nodes, receiver, measurement);
     }
 }
 
 bool WaitForNodeProbes(uint32_t timeoutMs) {
     const uint32_t start = platform::TickCount();
+    // Measurements begun after this point belong to other callers and are not waited for.
+    const uint64_t newest = LatestMeasurement();
     for (;;) {
         platform::Thread pending;
         ForgetEndedThreads();
         {
             std::lock_guard lock(Probes().mutex);
-            if (Probes().threads.empty()) {
+            const std::vector<MeasurementThread>& threads = Probes().threads;
+            const auto found = std::find_if(
+                threads.begin(), threads.end(),
+                [newest](const MeasurementThread& entry) { return entry.measurement <= newest; });
+            if (found == threads.end()) {
                 return true;
             }
-            // Only the front thread is waited on; each pass prunes ended threads again, so the
-            // loop walks through the list until it is empty or the deadline passes.
-            pending = Probes().threads.front();
+            // Only the first matching thread is waited on; each pass prunes ended threads again,
+            // so the loop walks through the list until no such thread is left or the deadline
+            // passes. Probes that an earlier measurement starts meanwhile match as well.
+            pending = found->thread;
         }
         uint32_t elapsed = platform::TickCount() - start;
         if (elapsed >= timeoutMs || !pending.Wait(timeoutMs - elapsed)) {
